For MP4 and ASF files with long paths, the file attributes can report only the beginning of the path, although the player's record has room for much more. When the source's copy of the path was cut short, report the path that was opened, as far as the record can hold it. Otherwise FilePath must stay as it is, so that callers get a usable file name.

CopyHead fills FilePath from h.path alone, with sizeof h.path as the limit. In MediaInfoHead that array is 64 bytes, while FilePath in QX_PLAYER_FileAttr is 512 bytes. A path longer than the source's field therefore cannot reach the caller, whatever room the player's record has. The result looks like a normal path, because CopyBounded always terminates it, and GetFileAttr still returns 0. A caller that shows the name or opens the file by it gets a wrong path with no sign of the problem.

The source record cannot grow, because its layout is fixed and static_assert pins MediaInfoHead at 144 bytes. The full text has to come from the reader, whose path_ probably holds exactly what was passed to Open; that is the one thing to confirm before relying on it. GetFileAttr can pass path_ to CopyHead as a second argument. CopyHead is an internal helper, so the signature of GetFileAttr stays the same, and so do its return values.

The simplest version would always copy path_ and ignore h.path. I prefer not to do that, because a source may report a path in another form than the one it was opened with, and callers get that text today. So I replace the text only when it is recognisably a cut copy. It must fill the field, which means at least 63 characters, the opened path must be longer, and the opened path must begin with the same characters. If any of these conditions fails, the source's text is copied as before. The check accepts 63 characters plus a terminator as well as 64 characters with no terminator, since I do not want to depend on which way a source cuts.

Take a 100-character path of which the source keeps the first 63 characters. Today FilePath receives those 63 characters; with the check it receives all 100. For "D:\rec\a.mp4", which has 12 characters, h.path is far from full, so FilePath gets the source's text both before and after. A path of exactly 63 characters fills the field without losing anything, and since the opened path is not longer, the source's text is used there too. A path beyond 511 characters is still cut, because CopyBounded keeps to the size of FilePath, but it is cut at the record's limit instead of the source's.

The reader manager calls GetFileAttr on whichever reader it has and needs no change. A test should open an MP4 or ASF file under a path of more than 64 characters, expect 0 and compare FilePath with the whole path. A second case with a short path should pin down that FilePath is still the source's text. Path lengths of 63 and 64 are worth covering as well, because the condition changes its answer around them.

@@ -23,9 +23,24 @@
     f->displayFlag = 1;
 }
 
-void CopyHead(const MediaInfoHead& h, QX_PLAYER_FileAttr* out) {
+// True when the source's path field holds only the beginning of the opened path: the field is
+// full, with or without a terminator, and the opened path goes on after the same characters.
+bool PathWasCut(const MediaInfoHead& h, const std::string& opened) {
+    std::string kept(h.path, sizeof h.path);
+    kept = kept.substr(0, kept.find('\0'));
+    return kept.size() + 1 >= sizeof h.path && opened.size() > kept.size() &&
+           opened.compare(0, kept.size(), kept) == 0;
+}
+
+// The player's record has room for a longer path than the source's. A path that the source cut is
+// taken from the opened one; any other text of the source is passed on as it is.
+void CopyHead(const MediaInfoHead& h, const std::string& opened, QX_PLAYER_FileAttr* out) {
     CopyBounded(out->FormatName, sizeof out->FormatName, h.formatName, sizeof h.formatName);
-    CopyBounded(out->FilePath, sizeof out->FilePath, h.path, sizeof h.path);
+    if (PathWasCut(h, opened)) {
+        CopyBounded(out->FilePath, sizeof out->FilePath, opened.c_str(), opened.size() + 1);
+    } else {
+        CopyBounded(out->FilePath, sizeof out->FilePath, h.path, sizeof h.path);
+    }
     out->DurationHours = int32_t(h.durationHours);
     out->DurationMinutes = int32_t(h.durationMinutes);
     out->DurationSeconds = int32_t(h.durationSeconds);
@@ -145,7 +160,7 @@
         const int32_t r = calls_.info(handle_, &info);
         // Kept nonzero results still fill the attributes.
         if (!Kept(r)) return calls_.map(r);
-        CopyHead(info.head, out);
+        CopyHead(info.head, path_, out);
         out->Seekable = seekable_ ? 1 : 0;
         return 0;
     }
